The main loop's conversion of its wait from seconds to a timespec is one long line of nested casts that is hard to check by eye. Make the split into seconds and nanoseconds readable, with exactly the same wait times, because frame pacing rests on it.

The loop computes the time left until wake as a double, clamps it at zero, and then builds ts in a single brace initialiser. That initialiser casts wait to time_t, casts it to time_t again and back to double to find the fraction, multiplies by 1e9 and casts to long. The arithmetic is right, but a reader has to match parentheses to confirm it, and nothing names the two fields. A slip such as 1e6 for 1e9 would be easy to miss there.

I want the conversion in a small function, WaitSpec, next to Now(), which already deals in seconds as a double. It fills tv_sec and tv_nsec by name, and the fraction is taken from ts.tv_sec, so the truncation to whole seconds happens once. The clamp moves in with it, because the rule that ppoll refuses a negative time belongs to producing a valid timespec. The second reading of the clock stays in the loop, since the reason for it is the work done just before. I considered a chrono duration_cast, but wake, nextFrame and Now() are all plain doubles, so it would add conversions instead of removing them. Splitting with std::modf would need another header and an output parameter for no gain.

The results have to stay identical, so I keep truncation and do not round. For a remaining time of 1.25 s, the present line gives 1 second and 250000000 nanoseconds, and WaitSpec gives the same. For a wake that is 0.01 s in the past, std::max yields 0.0 and both fields are 0, now as before. The fraction is always below one second, so tv_nsec gets no whole second added to it.

No option or printed text is involved. If a test is wanted, it should pin down those two inputs plus exactly 0. Because the function is local to this source file, such a test would probably have to observe the pacing of the running program instead.

@@ -48,6 +48,16 @@
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A wait in seconds in the form ppoll takes: whole seconds and the nanoseconds left over. A
+// negative wait gives 0, as ppoll refuses a negative time.
+timespec WaitSpec(double seconds) {
+  seconds = std::max(0.0, seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
 }
 
 struct Options {
@@ -240,10 +250,8 @@
       wake = std::min(wake, nextFrame);
     }
 
-    // Reads the clock again because the work above took time; a wake already past gives 0, as
-    // ppoll refuses a negative time.
-    const double wait = std::max(0.0, wake - Now());
-    const timespec ts{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<double>(static_cast<time_t>(wait))) * 1e9)};
+    // Reads the clock again because the work above took time; wake may already be past by now.
+    const timespec ts = WaitSpec(wake - Now());
     pollfd p{fd, POLLIN, 0};
     // A pseudo-terminal whose other side is closed reports POLLHUP at once, which would turn the
     // loop into a busy one; until it is opened this is a plain sleep.
